The player test fixture carries on when a test file cannot be opened or fully written, or when the start directory cannot be read. Tests then run against missing assets and fail somewhere misleading. Such a setup problem should fail the test where it happens and name the path.

SetUp depends on two steps whose outcome it discards. WriteFile opens an std::ofstream and calls write without looking at the stream state, so a failed open or a full disk goes unnoticed. ReadStartDirectory is called as a bare statement, although its header says that it returns 0 and leaves startDirectory empty when the directory is unavailable or longer than 259 bytes. PlatformInit, by contrast, is already asserted. Missing files cause no error later either: the asset header says that a handle for a missing file stays -1 and that playing it does nothing. The first visible symptom is therefore probably a wrong sound count or a map that does not load, far from the cause.

I put the checks inside WriteFile, because every caller then gets them and the message can carry the full target path. Returning a bool would leave the decision to callers, who could ignore it just as easily. Checking right after write is not enough: small contents can sit in the stream's buffer until it is flushed, so I close the stream first and then test good(). A fatal assertion only leaves the function that contains it, so the loop in SetUp needs ASSERT_NO_FATAL_FAILURE to stop before PlatformInit. I leave create_directories alone, since that overload already throws on failure.

Take WriteFile("sound", "x") after a normal SetUp. The target is then an existing directory, so the open fails. At present the write does nothing and the function returns as if it had worked; with the check, the test fails with "cannot open" and the path. Similarly, with a temporary directory path of 300 bytes, ReadStartDirectory returns 0 and SetUp goes on to LoadSharedAssets with an empty start directory. With the assertion, SetUp stops there and prints dir_.

When both steps succeed, the bytes written and the order of the setup calls are the same as before. A test that calls WriteFile directly gets the failure recorded but continues with its own next statement, which is the usual behaviour of a fatal assertion in a helper. The directory case above is the simplest one to pin down, using EXPECT_FATAL_FAILURE from gtest's spi header if the fixture ever gets tests of its own.

@@ -73,10 +73,14 @@
   platform::SetScriptedInput({});
   // Every sound-effect file is written before PlatformInit and LoadSharedAssets, so those calls
   // find every file they try to load.
-  for (const char* file : kSoundEffectFiles) WriteFile(std::string("sound/") + file, WavBytes(5));
+  for (const char* file : kSoundEffectFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(std::string("sound/") + file, WavBytes(5)));
+  }
   ASSERT_EQ(PlatformInit(), 0);
   ResetAllState();
-  ReadStartDirectory();
+  // Without a start directory no game path leads to the files above, so the test stops here
+  // instead of running with nothing loaded.
+  ASSERT_EQ(ReadStartDirectory(), 1) << "start directory unavailable or too long: " << dir_;
   SetTransparentColor(0, 255, 0);
   SetBlendMode(kBlendOpaque, 0);
   LoadSharedAssets();
@@ -189,7 +193,12 @@
   const std::filesystem::path target = dir_ / platform::SjisToUtf8(relative);
   std::filesystem::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << target;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may stay in the stream's buffer until it is closed, so the result of the
+  // write is checked only after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << target;
 }
 
 void PlayerTest::WritePng(const std::string& relative, int width, int height,
